The module declares that it does not support multiple interpreters, because its runtime and per-loop bridges belong to the whole process. CPython enforces that declaration only for interpreters configured to check it. A sub-interpreter made with the older default settings can still import the module, and the import repeats the set-up of that shared state while another interpreter is using it. Please make the first interpreter that imports the module the only one that can load it. An import from any other should fail with a clear ImportError before any set-up runs, and the module's help text should state the rule.

The module's execution step, `exec_module`, begins with `init_error_types()` and `init_bridge()` and then adds the types. Nothing before those two calls asks which interpreter is running. The only statement on the subject is the `Py_mod_multiple_interpreters` slot, set to `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, with a comment saying that the process-wide state cannot be split per interpreter.

That slot is weaker than its name suggests. CPython consults it when the importing interpreter was created with the check for multi-interpreter extensions switched on, as isolated interpreters are. An interpreter from plain `Py_NewInterpreter` has the check off, so the import goes ahead as if the slot were absent. Hosts that embed Python and give each application its own interpreter commonly work this way, so the case the comment rules out can still happen.

Take the main interpreter, whose ID is 0, importing the module first, and then a sub-interpreter with ID 1 doing the same. Under the present lines the second import runs `init_error_types()` and `init_bridge()` again and can return 0, so it looks like a success. The bridge set-up imports asyncio's running-loop getter and interns names, and the client's base exception is kept in a global, so the second run probably replaces objects that interpreter 0 is still using with objects owned by interpreter 1. I would have to read those two functions to say exactly what gets replaced. Either way, objects would be shared between interpreters, which CPython does not allow, and any fault would surface far from the import that caused it.

The remedy is for the module to remember which interpreter it belongs to. I keep the owner's ID in `g_owner`, and `claim_interpreter()` compares it with the ID of the interpreter that is executing the module. The first caller stores its ID and continues. A caller with the same ID also continues, and a caller with a different ID gets an exception. The claim has to be the first thing `exec_module` does, because a refusal after `init_error_types()` would come too late to protect the state. With the example above, interpreter 0 stores 0 and loads as before. Interpreter 1 finds 0, and its import fails with an ImportError that names both interpreters, 0 and 1.

The code itself suggests two alternatives. One is to move the state into per-module storage, but the runtime is deliberately one per process, so that would be a redesign reaching well beyond the module's entry point. The other is to accept only the main interpreter, which is simpler to state but would break a host that loads the module in exactly one sub-interpreter, and that arrangement does not share the state with anyone. Letting the first importer own the module keeps that host working. The consequence is that the main interpreter is refused if a sub-interpreter got there first, and the help text therefore says "the first to import it" rather than mentioning the main one.

Re-importing within one interpreter must stay possible. If a program drops the module from `sys.modules` and imports it again, the step runs a second time with the same ID, and the `owner == caller` test lets it through. The existing `registered` flag already expects such a second run. The claim is also kept when a later part of the set-up fails: the same interpreter may retry, while another is still refused, because some of the shared state may already hold the first one's objects. For the same reason I do not release the claim when the owning interpreter ends. Interpreter IDs are not reused while the Python runtime stays initialised, so a later sub-interpreter is refused instead of inheriting objects whose interpreter is gone.

I make `g_owner` an atomic and claim it with `compare_exchange_strong`. Interpreters that share one GIL would not need this, but the import check can be overridden for an interpreter that has its own GIL, and two such imports could then race on a plain integer. The initial value is -1, which cannot collide with a real ID. `PyInterpreterState_GetID` also returns -1 when it fails, with an exception set, so `claim_interpreter()` returns before it tries to store that value.

The refusal uses `PyErr_SetImportError`, so that the exception's `name` attribute is filled in as it is for other import failures. That needs the module's name as a string, and the module definition needs the same one, so both take it from a single constant. These calls belong to the limited API at the 3.12 level, so one build still loads into every supported CPython. The slot stays in place because it rejects isolated interpreters earlier, and its comment now has to say which interpreters each of the two checks covers.

A test should import the module, start a sub-interpreter with the older settings, and check that the import there raises ImportError with `name` set and both IDs in the message. It should then confirm that the first interpreter's ClientError is still the same class. A second case should remove the module from `sys.modules` and import it again in the same interpreter, which must succeed. A third, in a fresh process, should import it first in a sub-interpreter and then expect the main one to be refused.

@@ -2,7 +2,9 @@
 // ClientError family and __version__.
 #include "py/module.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "core/runtime/runtime.hpp"
 #include "py/bridge.hpp"
@@ -26,6 +28,38 @@
 
 namespace {
 
+constexpr char kModuleName[] = "quvo_client_linux";
+
+// The ID of the interpreter the module belongs to: the first to execute it, from then on. The
+// claim outlives a failed set-up and the interpreter itself, since the process-wide state may
+// still hold that interpreter's objects. Real IDs are never negative.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> g_owner{kNoInterpreter};
+
+// Sets the ImportError for an interpreter that is not the owner; always returns -1.
+int refuse_interpreter(std::int64_t owner, std::int64_t caller) noexcept {
+  Ref message = Ref::steal(PyUnicode_FromFormat(
+      "%s is already loaded in interpreter %lld and cannot be loaded in interpreter %lld: "
+      "its state is shared by the whole process",
+      kModuleName, static_cast<long long>(owner), static_cast<long long>(caller)));
+  if (!message) return -1;
+  Ref name = Ref::steal(PyUnicode_FromString(kModuleName));
+  if (!name) return -1;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return -1;
+}
+
+// Makes the running interpreter the module's owner, or checks that it already is; -1 with a
+// Python error set when another one owns the module. Atomic, because interpreters need not
+// share one interpreter lock.
+int claim_interpreter() noexcept {
+  const std::int64_t caller = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (caller < 0) return -1;
+  std::int64_t owner = kNoInterpreter;
+  if (g_owner.compare_exchange_strong(owner, caller) || owner == caller) return 0;
+  return refuse_interpreter(owner, caller);
+}
+
 // Runtime threads never touch Python, but they must be gone before the process tears down its
 // statics and libraries: a worker still running, or still ending, races with that teardown.
 // Bounded, so that a worker stuck in a handler cannot hold up the exit.
@@ -35,6 +69,8 @@
 
 int exec_module(PyObject* module) noexcept {
   QUVO_PY_GUARD_BEGIN
+  // Before any set-up: a refused interpreter must not touch the state the owner is using.
+  if (claim_interpreter() < 0) return -1;
   if (init_error_types() < 0 || init_bridge() < 0) return -1;
   if (add_receive_types(module) < 0 || add_client_core_type(module) < 0) return -1;
   if (add_shm_client_type(module) < 0) return -1;
@@ -51,7 +87,9 @@
 
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
-    // Process-wide state (the runtime, per-loop bridges) cannot be split per interpreter.
+    // Process-wide state (the runtime, per-loop bridges) cannot be split per interpreter. The
+    // slot turns away interpreters set to check it; claim_interpreter() turns away the others,
+    // for which the import system ignores the slot.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
@@ -70,13 +108,16 @@
     "the kind's name in `kind`; each is also the built-in exception its kind is raised as\n"
     "(ClientConnectionError is a ConnectionError, ClientValueError a ValueError, and so on).\n"
     "\n"
+    "Only one interpreter of a process can load the module, the first to import it; an import\n"
+    "in any other raises ImportError.\n"
+    "\n"
     "    async with ClientCore('wss://play.example/socket', origin='https://play.example') as c:\n"
     "        reply = await c.send_rpc('gbd', {'id': 7})\n"
     "\n"
     "help(ClientCore) and help(SHMClient) document every option and method.";
 
 PyModuleDef g_module = {
-    PyModuleDef_HEAD_INIT, "quvo_client_linux", kModuleDoc, 0, nullptr, g_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, kModuleDoc, 0, nullptr, g_slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
